When generation refuses a reference while mapping it (808, 809, 813 and 815 raised as invalid arguments), the message names at most the types involved, and 813 names nothing. In a large library the user can't tell which member to mend. Each of these refusals should keep its number and present text and then say which type holds the reference and where. If a redirection led to the refused type, it should name the type it was redirected from. Reading those names must never replace the refusal. The "can't be found" message should give a parameter by number when its name can't be read.

The mapping code raises six refusals of its own. `ApplyTypeRedirection` raises 813 or 808 when a redirection entry has no destination, and 815 when a base interface or a coclass entry would be redirected to something that is neither `TKIND_INTERFACE` nor `TKIND_DISPATCH`. `MapReferencedType` raises 813 when a saved library would import an unresolved-types library, 809 when a listed type of the same name has another kind, and 808 when a starting type has left the list. All of them describe the type being referred to, and none of them describes the reference itself.

813 is the worst case. It goes through `RaiseRes`, which loads a fixed resource string and passes no arguments, so the message is the same whichever reference is at fault. A caller of `GenerateDirectTestUnresolved` learns that a placeholder is still in use, but has to search the whole library to find out where. 808 and 809 do name a type, yet a popular type may be used by dozens of members.

The information is already there. `RaiseUnresolvedReference` reads `gen_->reference`, which holds the type being filled, the sort of reference, the index and the parameter, and turns it into text such as "member 'M', parameter 2". The cause of the gap is that this wording is built inside that one function, so no other failure can use it. The remedy is therefore to take the wording out and let the refusals share it, rather than to invent a second description.

I put the shared code in the unnamed namespace, because a new member function would need a declaration in the header and nothing outside this file needs one. One obstacle is that `Generation` is a private nested type of `TLBModifier`, so a free function can't spell its name. A function template that deduces the type of the reference can still use its members, since `Reference` is a plain struct with public members. That is the only reason for the templates, and a comment says so.

`PlaceInType` takes over the switch with its phrases unchanged: "base interface", "interface it is declared over", "alias target" and the rest. The present switch handles parameters and return types together in its `default` branch, with a nested block and a `break` in the middle. As a function that returns, each sort of reference gets its own case, and `kNone` simply yields an empty text. `RaiseUnresolvedReference` keeps its early exit for `kNone` and its final sentence, so its message reads as before whenever the names can be read.

The new text goes after the existing text, in parentheses. I considered leading with the place, as "Type 'T', member 'M': ..." does for unresolved references, but the resource strings are complete sentences of their own. Anything that looks for the present text at the start of the description or within it still finds it. A comparison for exact equality would fail, and that follows directly from asking for a fuller message. The error number stays `kErrInvalidArgument` throughout.

Take a type 'IStore' whose function 'Load' has a second parameter named 'item', and suppose that parameter's type, 'OldItem', was redirected to nothing. Today the result is resource 808 formatted with 'OldItem' and nothing more. With the new code the same text is followed by " (referred to by type 'IStore', member 'Load', parameter 'item')". The recorded `param` is 1, so three names are requested and `names[2]` is used, because `names[0]` is the function's own name. If the parameter has no name, the text says "parameter 2".

Redirection adds a second source of confusion. `MapReferencedType` first computes `mapped`, and its three refusals are about `mapped`, not about the type it was given. Suppose the same parameter refers to 'Lib.A', which is redirected to a starting type 'B' that has since left the list. The present 808 names 'B', and the user who then opens 'Load' finds no 'B' there. The new message ends with "; redirected from 'Lib.A'" inside the parentheses, which connects the two.

To detect this I compare `mapped.get()` with `type`. `MapReferencedType` wraps `type` itself in the pointer it passes in, and `ApplyTypeRedirection` is documented to return the type unchanged when nothing applies, so pointer equality is the right test and costs nothing. The refusals inside `ApplyTypeRedirection` don't need it, because they are raised before `type` is reassigned: 808 and 815 already name the source type there.

A message that is being built must not fail in a way that hides the refusal. `TypeName`, `QualifiedTypeName` and `ReadNames` may raise, and `ReadNames` is documented to raise the HRESULT of a failed `GetNames`. `RefusalDetail` therefore catches `ErrorRecord` and keeps whatever it has gathered so far, which may be nothing. The qualified name is read before the separator is appended, so a failure there can't leave a dangling "; " in the text. In the worst case the user sees exactly the message that is raised today.

The same weakness exists in the present `RaiseUnresolvedReference`. It tolerates a failing `GetFuncDesc`, but a failing `ReadNames` escapes and replaces the unresolved-reference error with an unrelated one. `ReferringParameterName` now treats both failures alike and returns an empty name, so the wording falls back to the parameter's number. I don't extend this to `TypeName` in that function: a sentence without its type would have to be worded differently, and that is a separate decision.

In `ApplyTypeRedirection` the local `g` has to be bound earlier, since the branch without a destination now needs `g.reference`. The function already dereferences `gen_` further down for `refContext` and `fillingKind`, so this relies on a generation being under way just as before. `RaiseRes` loses both of its uses and goes away, because an unused function in an unnamed namespace only produces a warning.

Everything depends on `Generation::Refer` having been called for the reference at hand. The comment above `RaiseUnresolvedReference` already demands that of callers, and the unresolved-reference message has the same dependency. It still has to be checked that every path into `ApplyTypeRedirection` and `MapReferencedType` records its reference first, since a stale record would name the wrong member. When nothing is recorded, the place is left out rather than guessed.

Tests should pin down the tail of the description for each number. A placeholder left in a parameter gives 813 with the type, the member and the parameter, and a coclass entry redirected to a record gives 815 with "implemented interface" and its 1-based number. A reference redirected to a removed starting type gives 808 with the "redirected from" part, while a plain reference to a removed type gives 808 without it. Each test should also check that the error number is 5 and that the description still begins with the resource text. One more test should confirm that the unresolved-reference message reads as it does now for a named and an unnamed parameter.

@@ -2,7 +2,8 @@
 // library. Redirection requests apply first; the type is then found by name
 // in the final list (so reordered, replaced and extra types are found at
 // their new places), pulled in from an on-demand library, or referenced where
-// it lies.
+// it lies. A reference that is refused on the way is named by the type that
+// holds it and its place there, so that the user can find and mend it.
 #include "foundation/ErrorRecord.h"
 #include "foundation/modSupport.h"
 #include "regen/TLBModifierGeneration.h"
@@ -17,8 +18,98 @@
 
 namespace {
 
-// Never returns: raises an invalid-argument error whose description is the resource string resId.
-[[noreturn]] void RaiseRes(int32_t resId) { RaiseError(kErrInvalidArgument, modSupport::LoadResStringById(resId)); }
+// The 1-based number of a 0-based index, as text.
+std::u16string OrdinalText(ole::UINT index) {
+    // Decimal digits are ASCII, so widening each char gives the UTF-16 text.
+    std::u16string text;
+    for (char c : std::to_string(index + 1)) text += static_cast<char16_t>(c);
+    return text;
+}
+
+// The name of parameter param of function index of ti. Empty when the parameter has no name or
+// the name can't be read: the caller is describing another failure, which must not be lost.
+std::u16string ReferringParameterName(ole::ITypeInfo* ti, ole::UINT index, ole::UINT param) {
+    ole::FUNCDESC* fd = nullptr;
+    if (FAILED(ti->GetFuncDesc(index, &fd))) return {};
+    const ole::MEMBERID memid = fd->memid;
+    ti->ReleaseFuncDesc(fd);
+    try {
+        // Asks for the function name plus names up to this parameter. For param 0 it asks
+        // 2 names and uses names[1].
+        const std::vector<std::u16string> names = ReadNames(ti, memid, param + 2);
+        // A function that reports fewer names leaves the parameter unnamed.
+        if (names.size() > param + 1) return names[param + 1];
+    } catch (const ErrorRecord&) {
+        // Unreadable names count as no name.
+    }
+    return {};
+}
+
+// The three functions below take the reference recorded by Generation::Refer. They are templates
+// because Generation is private to TLBModifier: its members pass the record, and its type is only
+// deduced here.
+
+// Where in its type a reference stands, for example "member 'M', parameter 2". Empty when no
+// reference is recorded.
+template <class Reference>
+std::u16string PlaceInType(const Reference& ref) {
+    ole::ITypeInfo* const source = ref.source.get();
+    switch (ref.what) {
+        case Reference::kNone:
+            break;
+        case Reference::kBase:
+            return u"base interface";
+        case Reference::kDeclaredOver:
+            return u"interface it is declared over";
+        case Reference::kImplType:
+            return u"implemented interface " + OrdinalText(ref.index);
+        case Reference::kAlias:
+            return u"alias target";
+        case Reference::kVariable:
+            return u"member '" + MemberName(source, ref.index, true) + u"'";
+        case Reference::kReturn:
+            return u"member '" + MemberName(source, ref.index, false) + u"', return type";
+        case Reference::kParam: {
+            const std::u16string member = u"member '" + MemberName(source, ref.index, false) + u"', ";
+            // The parameter by its name, or by its number when it has none.
+            const std::u16string name = ReferringParameterName(source, ref.index, ref.param);
+            if (name.empty()) return member + u"parameter " + OrdinalText(ref.param);
+            return member + u"parameter '" + name + u"'";
+        }
+    }
+    return {};
+}
+
+// What follows the text of a refusal, in parentheses: the place of the reference, and the type it
+// was redirected from (null: it was not redirected). Empty when there is nothing to tell.
+template <class Reference>
+std::u16string RefusalDetail(const Reference& ref, tli::TypeInfo* redirectedFrom) {
+    std::u16string detail;
+    try {
+        if (ref.what != Reference::kNone && ref.source)
+            detail = u"referred to by type '" + TypeName(ref.source.get()) + u"', " + PlaceInType(ref);
+        if (redirectedFrom) {
+            // Read before detail is touched, so a failure leaves detail whole.
+            const std::u16string from = QualifiedTypeName(ITypeInfoOf(redirectedFrom).get());
+            if (!detail.empty()) detail += u"; ";
+            detail += u"redirected from '" + from + u"'";
+        }
+    } catch (const ErrorRecord&) {
+        // The refusal itself matters more than its details: what was read so far is kept.
+    }
+    if (detail.empty()) return detail;
+    return u" (" + detail + u")";
+}
+
+// Never returns: raises an invalid-argument error whose description is refusal followed by the
+// details of the reference.
+template <class Reference>
+[[noreturn]] void RefuseReference(const Reference& ref, std::u16string_view refusal,
+                                  tli::TypeInfo* redirectedFrom = nullptr) {
+    std::u16string text(refusal);
+    text += RefusalDetail(ref, redirectedFrom);
+    RaiseError(kErrInvalidArgument, text);
+}
 
 }  // namespace
 
@@ -77,27 +168,28 @@
 
 // Two stages in order. Explicit redirections, keyed by (library identity, index), apply first.
 // Import redirections, keyed by library, then see the result of the first stage. With neither, the
-// type comes back unchanged.
+// type comes back unchanged. A refusal names the place of the reference, so callers must call
+// Generation::Refer first.
 ComPtr<tli::TypeInfo> TLBModifier::ApplyTypeRedirection(ComPtr<tli::TypeInfo> type) {
     if (!typeRedirections_.empty()) {
         ole::UINT index = 0;
         ComPtr<ole::ITypeLib> lib = ContainingLib(ITypeInfoOf(type.get()).get(), &index);
         auto it = typeRedirections_.find({LibraryKey(lib.get()), index});
         if (it != typeRedirections_.end()) {
+            const Generation& g = *gen_;
             // An entry without a destination means the type was sent nowhere. In TestUnresolved
             // mode a type of an unresolved-types library raises 813. Otherwise 808 names the type.
             if (!it->second.dest) {
                 const bool placeholder = mode_ == Mode::TestUnresolved &&
                                          ((unresolvedTypes_ && LibraryKey(lib.get()) == LibraryKey(unresolvedTypes_.get())) ||
                                           IsUnresolvedLibrary(lib.get()));
-                if (placeholder) RaiseRes(813);
-                RaiseError(kErrInvalidArgument,
-                           modSupport::LoadResStringFormat(808, {TypeName(ITypeInfoOf(type.get()).get())}));
+                if (placeholder) RefuseReference(g.reference, modSupport::LoadResStringById(813));
+                RefuseReference(g.reference,
+                                modSupport::LoadResStringFormat(808, {TypeName(ITypeInfoOf(type.get()).get())}));
             }
             // A placeholder may be sent to a type of any kind, since it stands
             // for types of several; a base interface or a coclass's entry
             // still takes an interface only.
-            const Generation& g = *gen_;
             // refContext and fillingKind are set by the caller before mapping starts. They tell
             // whether this reference must be an interface.
             if (g.refContext == Generation::kBaseInterface || g.fillingKind == ole::TKIND_COCLASS) {
@@ -106,10 +198,10 @@
                 // A dual is TKIND_DISPATCH or TKIND_INTERFACE depending on the half, so both are
                 // accepted.
                 if (destKind != ole::TKIND_INTERFACE && destKind != ole::TKIND_DISPATCH)
-                    RaiseError(kErrInvalidArgument,
-                               modSupport::LoadResStringFormat(
-                                   815, {QualifiedTypeName(ITypeInfoOf(type.get()).get()),
-                                         QualifiedTypeName(ITypeInfoOf(it->second.dest.get()).get())}));
+                    RefuseReference(g.reference,
+                                    modSupport::LoadResStringFormat(
+                                        815, {QualifiedTypeName(ITypeInfoOf(type.get()).get()),
+                                              QualifiedTypeName(ITypeInfoOf(it->second.dest.get()).get())}));
             }
             NotifyRedirection(type.get(), it->second.dest.get());
             type = it->second.dest;
@@ -153,7 +245,8 @@
 }
 
 // The HREFTYPE is one that newType can use for the mapped type. Either the new type that stands
-// for it, or the type itself where it lies.
+// for it, or the type itself where it lies. A refusal names the place of the reference and, when
+// a redirection led to the refused type, the type it was redirected from.
 ole::HREFTYPE TLBModifier::MapReferencedType(tli::TypeInfo* type, ole::ICreateTypeInfo* newType) {
     if (!type || !newType) RaiseError(kErrObjectNotSet);
     Generation& g = *gen_;
@@ -162,9 +255,13 @@
     ole::UINT index = 0;
     ComPtr<ole::ITypeLib> lib = ContainingLib(ti.get(), &index);
     ole::IUnknown* key = LibraryKey(lib.get());
+    // The refusals below are about the mapped type. When that is not the type the source refers
+    // to, they tell the latter too. An unredirected type comes back as the same object.
+    tli::TypeInfo* const redirectedFrom = mapped.get() == type ? nullptr : type;
     // A saved library may not import a library that exists only in memory
     // for its unresolved types.
-    if (g.saving && IsUnresolvedLibrary(lib.get())) RaiseRes(813);
+    if (g.saving && IsUnresolvedLibrary(lib.get()))
+        RefuseReference(g.reference, modSupport::LoadResStringById(813), redirectedFrom);
 
     // Default: reference the type where it lies, so its library is imported.
     ComPtr<ole::ITypeInfo> target = ti;
@@ -183,13 +280,13 @@
             if (record->LibNum != libNum) {
                 ComPtr<tli::TypeInfo> listed = TliTypeInfo(ListedType(*record).get());
                 if (!TypeKindsMatch(listed.get(), mapped.get()))
-                    RaiseError(kErrInvalidArgument, modSupport::LoadResStringFormat(809, {name}));
+                    RefuseReference(g.reference, modSupport::LoadResStringFormat(809, {name}), redirectedFrom);
             }
             target = g.createdRead.at(static_cast<size_t>(record->Position));
         } else if (libNum == 1) {
             // A starting type that left the list: referencing it would import
             // the library being replaced.
-            RaiseError(kErrInvalidArgument, modSupport::LoadResStringFormat(808, {name}));
+            RefuseReference(g.reference, modSupport::LoadResStringFormat(808, {name}), redirectedFrom);
         } else if (onDemand_) {
             // The library's on-demand flags, or 0 when none were given.
             auto flags = onDemandFlags_.find(libNum);
@@ -238,56 +335,10 @@
         CheckHr(hr);
         RaiseError(kErrInternal);
     }
-    // Decimal digits are ASCII, so widening each char gives the UTF-16 text.
-    const auto number = [](ole::UINT n) {
-        std::u16string text;
-        for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
-        return text;
-    };
-    std::u16string where;
-    switch (ref.what) {
-        case R::kBase:
-            where = u"base interface";
-            break;
-        case R::kDeclaredOver:
-            where = u"interface it is declared over";
-            break;
-        case R::kImplType:
-            where = u"implemented interface " + number(ref.index + 1);
-            break;
-        case R::kAlias:
-            where = u"alias target";
-            break;
-        case R::kVariable:
-            where = u"member '" + MemberName(ref.source.get(), ref.index, true) + u"'";
-            break;
-        // Reached for kParam and kReturn only; kNone was handled above.
-        default: {
-            where = u"member '" + MemberName(ref.source.get(), ref.index, false) + u"', ";
-            if (ref.what == R::kReturn) {
-                where += u"return type";
-                break;
-            }
-            // The parameter by its name, or by its number when it has none.
-            std::u16string name;
-            ole::FUNCDESC* fd = nullptr;
-            if (SUCCEEDED(ref.source->GetFuncDesc(ref.index, &fd))) {
-                const ole::MEMBERID memid = fd->memid;
-                ref.source->ReleaseFuncDesc(fd);
-                // Asks for the function name plus names up to this parameter. For param 0 it asks
-                // 2 names and uses names[1].
-                const std::vector<std::u16string> names = ReadNames(ref.source.get(), memid, ref.param + 2);
-                // A function that reports fewer names leaves the parameter unnamed, so it is given
-                // by its number.
-                if (names.size() > ref.param + 1) name = names[ref.param + 1];
-            }
-            where += name.empty() ? u"parameter " + number(ref.param + 1) : u"parameter '" + name + u"'";
-            break;
-        }
-    }
     // For example: "Type 'T', member 'M', parameter 2: the type it refers to can't be found",
     // followed by the text of hr.
-    RaiseNamed(hr, u"Type '" + TypeName(ref.source.get()) + u"', " + where + u": the type it refers to can't be found");
+    RaiseNamed(hr, u"Type '" + TypeName(ref.source.get()) + u"', " + PlaceInType(ref) +
+                       u": the type it refers to can't be found");
 }
 
 // Kinds are compared after two steps. A dual dispatch counts as an interface. An alias counts as
